When XmlReader::parse refuses a document, the error is hard to act on. A second root element or nesting that is too deep comes back with offset 0, as if the fault were at the very start, and a parser error gives only a raw byte offset. For these failures the error should say where the fault is: the offset should be that of the offending tag or parser fault, and the message should end with the line and column, counted in characters. Which documents are accepted, and the trees they give, must not change.

XmlReader::parse can fail in four ways: the parser refuses the text, there is no root, there is more than one root, or the tree nests too deeply. Only the first passes an offset to XmlError. The other three set just the message, so offset keeps its default of 0, which is also a legitimate position: the first byte. Someone who reads the error for a second root is therefore pointed at the start of the document, where nothing is wrong.

The cause differs between the two structural failures. In the sibling loop, the offending node is at hand when the error is built, and its position is simply not used. In the depth case the information is lost earlier, because convert returns a bool. By the time parse sees false, the recursion has unwound and nothing remembers which element went past maxDepth. So convert has to hand back more than yes or no.

pugixml already knows the positions. xml_node::offset_debug gives the offset of an element's name in the parsed buffer, and since the document is loaded from a UTF-8 buffer without conversion, that is also an offset into the caller's text. The name directly follows the '<', so I subtract one to point at the tag itself. The function can return -1 when it has no position. That should not happen for a freshly loaded element, but a small helper maps anything not above zero to 0 rather than letting a negative value wrap around in a std::size_t.

For convert I return a pugi::xml_node: the element that is too deep, or an empty node when the whole tree has been copied. An std::optional offset would also work, but it would put position arithmetic inside a function whose job is copying. An output parameter would leave two results to keep in step. The node keeps the depth test where it is and only changes what travels back up. The catch is that the sense of the result turns round, since a non-empty node now means failure, so both the recursive call and the call in parse have to lose their negation, and the comment above convert has to say so.

A byte offset is enough for code but awkward for a person with an editor open, so the message should also carry a line and a column. I could add fields to XmlError, but that type belongs to the interface other code compiles against, and appending the position to the message serves anyone who prints it without touching the type. The original wording stays at the front and the position follows in parentheses. One function builds the error for all three located failures, so the parser error gets the same form. "No root element" stays as it is, because an element that is absent has no place to point at.

Counting needs some care. Lines and columns start at 1, and a line ends at '\n', which also covers "\r\n", since the next line begins after the '\n' in both cases. A lone '\r' does not start a new line, which seems acceptable. UTF-8 continuation bytes must not advance the column, or a line with accented letters would give a column too far to the right. A byte-order mark is accepted at the start but is invisible in an editor, so it is left out of the column, while offset still counts its three bytes because it indexes the text that was passed in.

Take the text `<a/>`, a newline, then `<b/>`. Today the result is the message "More than one root element" with offset 0. With the change, the second tag's '<' is at byte 5, so offset is 5 and the message becomes "More than one root element (line 2, column 1)". For 258 nested `<a>` elements on one line, the root has depth 0 and the innermost has depth 257, the first above maxDepth. Today that gives "Elements nest too deeply" with offset 0. Afterwards it gives offset 771, which is 257 times three bytes, and the message ends in "(line 1, column 772)".

Successful parsing is untouched: the depth comparison is the same, and names, attributes, text and children are copied in the same order. The extra scan runs only once a failure has been found, so valid documents pay nothing for it. Callers such as VersionController, which only test whether the result is ok, see no difference. Code that compares a whole message for equality would notice the suffix, so that still has to be checked.

Tests should pin the two examples above, offset and message both. A document with a byte-order mark before `<a/><b/>` should give offset 7 but column 5, which fixes the difference between the two counts. An accented letter in the first root's text, ahead of a second root on the same line, would show that columns count characters. The existing limits, where maxDepth + 1 levels pass and maxDepth + 2 fail, must keep holding, since they guard against getting the reversed result of convert wrong.

@@ -1,8 +1,9 @@
 /*
  * Parses XML with pugixml and copies its tree into XmlElement values, so the result outlives the
  * pugixml document. Parsing comes first, then the check for exactly one root, then a recursive
- * copy bounded by maxDepth. Each failure ends as an XmlError, and only a parser error carries an
- * offset.
+ * copy bounded by maxDepth. Each failure ends as an XmlError. Its offset is the byte where the
+ * fault lies, and its message ends with the line and column; only "No root element" has no place
+ * to point at.
  */
 #include "platform/io/XmlReader.h"
 
@@ -22,13 +23,52 @@
         return text.substr(first, last - first + 1);
     }
 
-    // Gives false when the tree nests deeper than allowed.
-    bool convert(pugi::xml_node node, XmlElement& element, std::size_t depth)
+    // Gives "line 2, column 5" for a byte offset into the text. Both count from 1, and the column
+    // counts characters, not bytes.
+    std::string describePosition(std::string_view text, std::size_t offset)
+    {
+        // Editors do not show a byte-order mark, so it takes up no column.
+        constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+        if (text.starts_with(byteOrderMark)) {
+            text.remove_prefix(byteOrderMark.size());
+            offset = offset > byteOrderMark.size() ? offset - byteOrderMark.size() : 0;
+        }
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (char c : text.substr(0, offset)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes belong to the character before them.
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    XmlError errorAt(std::string message, std::string_view text, std::size_t offset)
+    {
+        message += " (" + describePosition(text, offset) + ")";
+        return { .message = std::move(message), .offset = offset };
+    }
+
+    // pugixml gives the offset of the element's name, or -1 if it has none. The '<' of the tag is
+    // the byte before the name.
+    std::size_t tagOffset(pugi::xml_node element)
+    {
+        auto nameOffset = element.offset_debug();
+        return nameOffset > 0 ? static_cast<std::size_t>(nameOffset - 1) : 0;
+    }
+
+    // Gives the first element that nests deeper than allowed, or an empty node when the whole tree
+    // was copied.
+    pugi::xml_node convert(pugi::xml_node node, XmlElement& element, std::size_t depth)
     {
         // The root has depth 0, so 257 nested levels pass. Testing before the children are visited
         // bounds the recursion.
         if (depth > XmlReader::maxDepth)
-            return false;
+            return node;
         element.name = node.name();
         for (auto attribute : node.attributes())
             element.attributes.emplace_back(attribute.name(), attribute.value());
@@ -46,15 +86,15 @@
             case pugi::node_element:
                 // The size before emplace_back is the index that the new child gets.
                 element.content.push_back({ .child = element.children.size() });
-                if (!convert(child, element.children.emplace_back(), depth + 1))
-                    return false;
+                if (auto tooDeep = convert(child, element.children.emplace_back(), depth + 1))
+                    return tooDeep;
                 break;
             default:
                 break;
             }
         }
         element.text = trimmed(text);
-        return true;
+        return {};
     }
 
 }
@@ -66,19 +106,18 @@
     // so white space between elements is dropped.
     auto parsed = document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed)
-        return fail(
-            XmlError { .message = parsed.description(), .offset = static_cast<std::size_t>(parsed.offset) });
+        return fail(errorAt(parsed.description(), text, static_cast<std::size_t>(parsed.offset)));
     auto root = document.document_element();
     if (!root)
         return fail(XmlError { .message = "No root element" });
     // pugixml accepts several top-level elements, so they are refused here.
     for (auto sibling = root.next_sibling(); sibling; sibling = sibling.next_sibling()) {
         if (sibling.type() == pugi::node_element)
-            return fail(XmlError { .message = "More than one root element" });
+            return fail(errorAt("More than one root element", text, tagOffset(sibling)));
     }
     XmlElement element;
-    if (!convert(root, element, 0))
-        return fail(XmlError { .message = "Elements nest too deeply" });
+    if (auto tooDeep = convert(root, element, 0))
+        return fail(errorAt("Elements nest too deeply", text, tagOffset(tooDeep)));
     return element;
 }
 
